The page that explains the connection test always opens as the same file, whatever language the user works in. Translators should be able to place translations beside it, such as `connection-test_pt_BR.html` or `connection-test_pt.html`. The demonstration's question should then open the closest match for the user's locale. Without a matching translation, the present page must open as before, so installations that have none notice no difference.

`ConnectionTestPageURL` joins the program's folder with the constant `ConnectionTestHelpPage` and turns the result into a file address. Nothing in that path depends on the user, so a translated page placed in the same folder can never be reached. The user gets here by answering Yes to a question whose text comes from the program's text table, so a page in another language is an awkward follow-up to it.

I want to settle the language where the path is built, because the function already knows the folder and its caller only needs a finished address. The constant stays the name of the fallback page, and the translated names derive from it by putting the locale name before the file suffix. I take the name from `QLocale()`, which is the system's locale unless the program sets another default. `QLocale::uiLanguages()` would offer a whole preference list, but walking it has a trap. If the plain page is in English, which it probably is, a user who prefers English first and German second would be given the German page, because no separate English file exists. A single locale with a fallback avoids that.

`QLocale::name()` gives a language and a territory joined by an underscore, such as `pt_BR`. I try the full name first and then cut it at the last underscore, which leaves `pt`. The next cut finds no underscore, so `lastIndexOf` answers -1, and `truncate` treats a negative position as zero; the empty name ends the loop. The C locale is named `C`, which simply finds no file in a normal installation. I test each candidate with `QFileInfo::isFile`, so a folder that happens to carry the name is not chosen. The plain page is returned without such a test. If it is missing, its address still goes to the shell, as it does today, and `ShellOpenURL` already leads to a message for an address that cannot be opened.

Take the program in `/opt/scope`, the locale `pt_BR`, and a help folder with `connection-test.html` and `connection-test_pt.html`. The present lines give `file:///opt/scope/help/connection-test.html`. The new lines look for `connection-test_pt_BR.html`, do not find it, and give `file:///opt/scope/help/connection-test_pt.html`. With the locale `fr_FR` and the same folder, both versions give the plain page. The conversion to a URL with full encoding still applies to whichever path is chosen, so folders with spaces keep working.

A test can set the default locale, put small files into the help folder beside the test program, answer Yes to the question and look at the address a recording shell service receives. It should pin down three cases: the territory's page wins over the language's page, the language's page is used when it stands alone, and the plain page is used when neither exists. It has to restore the locale and delete its files afterwards, since both would affect other tests.

@@ -17,6 +17,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QString>
 #include <QUrl>
 
 namespace kelvara {
@@ -59,11 +62,34 @@
     }
 }
 
-// The page that explains the connection test, as a file address in the program's folder.
+// The path of `page` in `folder`, in the user's language when there is a translation: for the
+// locale pt_BR "page.html" gives "page_pt_BR.html", else "page_pt.html", else "page.html" itself.
+// `page` must have a file suffix.
+QString LocalizedPagePath(const QDir &folder, const QString &page)
+{
+    QString locale = QLocale().name();
+    while (!locale.isEmpty()) {
+        const QString suffix = QChar(u'_') + locale;
+        QString translated = page;
+        translated.insert(translated.lastIndexOf(u'.'), suffix);
+        const QString path = folder.filePath(translated);
+        if (QFileInfo(path).isFile()) {
+            return path;
+        }
+        // Drops the territory first. Without an underscore the position is -1, which empties the
+        // name and ends the search.
+        locale.truncate(locale.lastIndexOf(u'_'));
+    }
+    // Not tested for existence: the shell tells the user when the page cannot be opened.
+    return folder.filePath(page);
+}
+
+// The page that explains the connection test, as a file address in the program's folder; a
+// translation for the user's locale is preferred.
 WideString ConnectionTestPageURL()
 {
-    const QString page =
-        QDir(QCoreApplication::applicationDirPath()).filePath(ToQString(ConnectionTestHelpPage));
+    const QString page = LocalizedPagePath(QDir(QCoreApplication::applicationDirPath()),
+                                           ToQString(ConnectionTestHelpPage));
     // Full encoding keeps the address valid for folders with spaces or other special characters: a
     // space becomes %20.
     return FromQString(QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded));
